Tapping a picture in the chat can open the photo browser on a different picture. The browser's list starts with the newest 100 stored pictures, so a tapped picture older than those is not in it and the browser opens on the first entry instead. The browser should open on the tapped picture, with the stored pictures around it in the chat's order. A short wait under the usual spinner is fine. If the history cannot supply the picture, it should still be the one shown. A picture that is already listed when the stored history arrives should not be added a second time.

The photo browser takes a list of addresses and a starting position. `loadHistoryImageMessage` fills the front of that list with one search for the newest `kHistoryPictureLimit` pictures, which is 100. `showImage` then copies `showPhotos()` and passes the copy on with whatever `fetchShowPhotosIndex` returns.

The cause of the wrong picture is the 0 that `fetchShowPhotosIndex` returns for a picture it does not find. For a caller that only wants a number this is harmless, but `showImage` uses it as a real position, and position 0 belongs to another picture. The chat pages back through its history when the list is pulled down, so a user can easily reach and tap a picture older than the newest 100.

Take a chat with 150 stored pictures, p1 the oldest and p150 the newest. After opening, the list holds p51 to p150. A tap on p30 finds nothing, gets 0, and the browser opens on p51. The same happens for any stored picture if the first search failed, or if the tap comes before its answer.

I keep the 0, because the header documents it and a test compares the result of this function. The decision belongs in `showImage`, which can ask whether the address is listed before it relies on the position. If it is listed, the browser opens at once as it does today.

The cheapest repair would be to put the tapped picture in front of the copy given to the browser. That shows the right picture, but the next page after p30 would be p51, and p1 to p29 could not be reached. I want that only as the last resort. The better answer is to fetch the missing part of the history, so that paging in both directions follows the chat.

Raising the opening limit is the other obvious idea, but it only moves the boundary and makes every chat pay for a case that many chats never meet. So I search further back only when a tap needs it. The first such search asks for 200 pictures, and each following one asks for twice as many, up to 6400. It stops as soon as the tapped picture is listed, when an answer holds fewer messages than were asked for, or when the search fails.

I use growing limits and not a search that starts at a given message, because the limit, the message type and the order are the only search options this code already relies on. The price is that each wider search returns the newer pictures again. Doubling keeps the number of rounds at six or fewer.

That overlap makes the merge important. The present callback inserts everything it found in front of the list without comparing the two. Suppose d arrives while the first search is pending: it is appended to the list, and if the search also returns d, c, b, a, the list becomes a, b, c, d, d. Under the new rule only addresses that are not listed yet go to the front, so the result is a, b, c, d. The opening search and the wider ones share this rule.

The rule also holds when answers arrive in an unexpected order. If a tap starts a wider search before the opening search has answered, the wider one may fill the list first. The later answer of 100 pictures then contains only listed addresses and changes nothing. Replacing the list with each answer, or putting the answer first and the remainder after it, would lose or reorder the older entries in that case.

With the new code the tap on p30 searches for 200 pictures and gets 150. It puts p1 to p50 in front and opens at position 29, which is p30. With 500 stored pictures and the same tap, the searches ask for 200, 400 and then 800 pictures. The third returns all 500, and the position is again 29.

If the picture is still missing after the last search, the browser gets a copy with the tapped address at the front, where the 0 from `fetchShowPhotosIndex` is correct. I leave `showPhotos()` itself alone here. If the address were stored at the front, a later successful search would insert its newer neighbours before it and break the order. A chat without a conversation service goes straight to this path, since there is nothing to search. A picture whose address is empty cannot be looked up either, so it opens as it does today.

The search answers later, so the user could tap again in the meantime and end up with two browsers. I cover the chat's view with the spinner HUD from `KvrNestUtility`, which takes the touches, and hide it just before the browser opens. Every answer that reaches a living screen either starts a wider search or hides the HUD, the failed search included. The callback holds the screen weakly, so leaving the chat simply ends the chain.

No declaration can be added to the class, and none is needed. The list, the session, the conversation service, the position lookup and the tapped view are all public members, so the new steps can be functions local to this file. The thumbnail download in `showImage` still starts first and still does not hold up the browser. The comment in `onTapCell` about the stored image view has to say that the browser may now use it after a search.

Matching stays by address, so a picture sent twice under one address still opens at its first listed place. Tests should pin down the starting position for a picture beyond the first 100, including one that needs more than one search, and the order of the list afterwards. They should also cover a failed search, where the tapped picture comes first in the browser while `showPhotos()` is unchanged, and an overlapping opening search, which must leave each listed picture in the list once.

@@ -24,8 +24,11 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <unordered_set>
 
 namespace kvr {
 namespace {
@@ -34,6 +37,10 @@
 constexpr double kRecordFailedSeconds = 2;
 constexpr double kRecordTooShortSeconds = 0.2;
 constexpr const char* kChatToastPosition = "center";
+/// Each search for a tapped older picture asks for this many times the pictures of the one before.
+constexpr int kPictureSearchGrowth = 2;
+/// The most pictures such a search asks for: the opening's limit doubled six times.
+constexpr int kDeepestPictureLimit = MessageViewController::kHistoryPictureLimit * 64;
 
 /// The attachment data of a custom message, or none.
 const nlohmann::json* attachmentData(const ZazKitEvent& event)
@@ -48,6 +55,18 @@
     return attachment && attachment->ext.is_object() ? &attachment->ext : nullptr;
 }
 
+/// The picture a message carries, or none for a message of another kind. Borrowed from the message.
+const svc::im::ImageObject* pictureOf(const svc::im::Message& message)
+{
+    return dynamic_cast<const svc::im::ImageObject*>(message.messageObject.get());
+}
+
+/// Whether the photo browser's list holds the address.
+bool isListed(const std::vector<std::string>& photos, const std::string& url)
+{
+    return std::find(photos.begin(), photos.end(), url) != photos.end();
+}
+
 /// Whether the text begins with a scheme of its own ("tel:", "javascript:").
 bool hasOwnScheme(const std::string& text)
 {
@@ -55,6 +74,84 @@
     // matches while a host with a port such as "a.com:8080" does not.
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+-]*:");
     return std::regex_search(text, scheme);
+}
+
+/// Hears the outcome of a picture search: the error, if any, and the messages, newest first.
+using PicturesFound = std::function<void(const std::optional<svc::im::Error>&, const std::vector<svc::im::MessagePtr>&)>;
+
+/// Searches the newest `limit` pictures stored for `session`; `answer` runs later.
+void searchPictures(const svc::im::ConversationManager& conversations, const svc::im::Session& session, int limit,
+                    PicturesFound answer)
+{
+    svc::im::MessageSearchOption option;
+    // With newest first, the limit keeps the latest pictures and drops the oldest ones. The order
+    // is turned round again in addHistoryPictures.
+    option.limit = limit;
+    option.messageTypes = {svc::im::MessageType::Image};
+    option.newestFirst = true;
+    conversations.searchMessages(session, option, std::move(answer));
+}
+
+/// Puts the found pictures that are not listed yet in front of `photos`, oldest first.
+void addHistoryPictures(std::vector<std::string>& photos, const std::vector<svc::im::MessagePtr>& found)
+{
+    // A search can return pictures the list already has: those of a narrower search, or one that
+    // was sent or received while the search ran. They keep their places, so answers may overlap
+    // and may come in any order.
+    const std::unordered_set<std::string> listed(photos.begin(), photos.end());
+    std::vector<std::string> history;
+    // Walking backwards restores the chat's order: found pictures d, c, b, a with d already in the
+    // list give a, b, c, d. Empty entries and messages of another kind are skipped.
+    for (auto message = found.rbegin(); message != found.rend(); ++message) {
+        const auto* picture = *message ? pictureOf(**message) : nullptr;
+        if (picture && !listed.contains(picture->url))
+            history.push_back(picture->url);
+    }
+    // Inserting at the front moves the existing entries back. Positions are therefore not
+    // remembered anywhere; fetchShowPhotosIndex looks them up by address when the browser opens.
+    photos.insert(photos.begin(), history.begin(), history.end());
+}
+
+/// Opens the photo browser on the message's picture, over the chat's list as it stands now.
+void openPhotoBrowser(MessageViewController& chat, const svc::im::Message& message)
+{
+    // The addresses are wrapped one by one in the type the browser takes, in unchanged order, so
+    // the index from fetchShowPhotosIndex fits this copy too.
+    std::vector<std::any> photos(chat.showPhotos().begin(), chat.showPhotos().end());
+    // A picture that is not listed goes to the front of the copy, which is where the index 0 it
+    // gets points. The chat's own list stays as it is: its real neighbours may still be found by a
+    // later search, and they would then be put on the wrong side of it.
+    const auto* picture = pictureOf(message);
+    if (picture && !picture->url.empty() && !isListed(chat.showPhotos(), picture->url))
+        photos.insert(photos.begin(), std::any(picture->url));
+    KvrNestUtility::showPhotoBrowserWithPhotoURLArray(photos, chat.fetchShowPhotosIndex(message), chat, chat.placeHoldImageView());
+}
+
+/// Lists the chat's newest `limit` pictures, and more of them while the message's picture is not
+/// reached, then hides the waiting hud and opens the browser. For chats with a conversation service.
+void openOlderPicture(const std::shared_ptr<MessageViewController>& chat, const svc::im::MessagePtr& message, int limit)
+{
+    const std::weak_ptr<MessageViewController> weak = chat;
+    searchPictures(*chat->conversationManager(), chat->session(), limit,
+                   [weak, message, limit](const std::optional<svc::im::Error>& error, const std::vector<svc::im::MessagePtr>& found) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (!error)
+            addHistoryPictures(self->showPhotos(), found);
+        const auto* picture = pictureOf(*message);
+        const bool reached = !picture || isListed(self->showPhotos(), picture->url);
+        // An answer shorter than its limit held every stored picture, so a wider search could not
+        // bring another one.
+        const bool moreStored = !error && found.size() >= static_cast<size_t>(limit);
+        if (!reached && moreStored && limit < kDeepestPictureLimit) {
+            openOlderPicture(self, message, limit * kPictureSearchGrowth);
+            return;
+        }
+        // Every other outcome ends here, a failed search included, so the chat never stays covered.
+        KvrNestUtility::hideHudInView(self->view().get());
+        openPhotoBrowser(*self, *message);
+    });
 }
 
 /// The card of `user`: the seven "share_*" keys, a missing value leaving its key out.
@@ -87,8 +184,8 @@
     const auto& message = event.messageModel ? event.messageModel->message() : nullptr;
     if (event.eventName == kZazKitEventNameTapContent && message) {
         if (message->messageType == svc::im::MessageType::Image) {
-            // The tapped view is stored before showImage runs, because showImage passes it on to
-            // the photo browser.
+            // The tapped view is stored before showImage runs, because the photo browser grows from
+            // it, either at once or after the search for an older picture has answered.
             placeHoldImageView_ = event.imageView;
             showImage(message);
         } else if (message->messageType == svc::im::MessageType::Location) {
@@ -160,41 +257,24 @@
     const auto* conversations = conversationManager();
     if (!conversations)
         return;
-    svc::im::MessageSearchOption option;
-    // With newest first, the limit keeps the latest pictures and drops the oldest ones. The order
-    // is turned round again in the callback.
-    option.limit = kHistoryPictureLimit;
-    option.messageTypes = {svc::im::MessageType::Image};
-    option.newestFirst = true;
     const std::weak_ptr<MessageViewController> weak = sharedChat();
     // The search answers later. If it fails, the list simply keeps the pictures gathered since the
-    // screen opened.
-    conversations->searchMessages(session(), option, [weak](const std::optional<svc::im::Error>& error, const std::vector<svc::im::MessagePtr>& found) {
-        const auto self = weak.lock();
-        if (!self || error)
-            return;
+    // screen opened; a tap on an older one then searches again.
+    searchPictures(*conversations, session(), kHistoryPictureLimit,
+                   [weak](const std::optional<svc::im::Error>& error, const std::vector<svc::im::MessagePtr>& found) {
         // The browser pages through the pictures in the chat's own order, oldest first; pictures
         // sent or received since the screen opened were appended already and stay after these.
-        std::vector<std::string> history;
-        // Walking backwards restores the chat's order: found pictures c, b, a give a, b, c, and
-        // with d already in the list the result is a, b, c, d. Empty entries and messages of
-        // another kind are skipped.
-        for (auto message = found.rbegin(); message != found.rend(); ++message) {
-            if (const auto* image = *message ? dynamic_cast<const svc::im::ImageObject*>((*message)->messageObject.get()) : nullptr)
-                history.push_back(image->url);
-        }
-        auto& photos = self->showPhotos();
-        // Inserting at the front moves the existing entries back. Positions are therefore not
-        // remembered anywhere here; fetchShowPhotosIndex looks them up by address at each tap.
-        photos.insert(photos.begin(), history.begin(), history.end());
+        if (const auto self = weak.lock(); self && !error)
+            addHistoryPictures(self->showPhotos(), found);
     });
 }
 
 // Gives the first entry with the same address, so a picture listed twice opens at its earlier
-// place. A picture not in the list, a message without one and an empty list all give 0.
+// place. A picture not in the list, a message without one and an empty list all give 0, so a caller
+// that needs the picture itself has to ask isListed as well.
 size_t MessageViewController::fetchShowPhotosIndex(const svc::im::Message& message)
 {
-    const auto* image = dynamic_cast<const svc::im::ImageObject*>(message.messageObject.get());
+    const auto* image = pictureOf(message);
     const auto& photos = showPhotos();
     const auto found = image ? std::find(photos.begin(), photos.end(), image->url) : photos.end();
     return found == photos.end() ? 0 : static_cast<size_t>(found - photos.begin());
@@ -202,7 +282,7 @@
 
 void MessageViewController::showImage(const svc::im::MessagePtr& message)
 {
-    const auto* image = dynamic_cast<const svc::im::ImageObject*>(message->messageObject.get());
+    const auto* image = pictureOf(*message);
     if (!image)
         return;
     std::error_code error;
@@ -219,10 +299,16 @@
                     self->uiUpdateMessage(message);
             });
     }
-    // The addresses are wrapped one by one in the type the browser takes, in unchanged order, so
-    // the index from fetchShowPhotosIndex fits this copy too.
-    const std::vector<std::any> photos(showPhotos().begin(), showPhotos().end());
-    KvrNestUtility::showPhotoBrowserWithPhotoURLArray(photos, fetchShowPhotosIndex(*message), *this, placeHoldImageView_);
+    // A listed picture opens at once. So does one that no search can find: a picture without an
+    // address, or any picture of a chat that has no conversation service.
+    if (image->url.empty() || isListed(showPhotos(), image->url) || !conversationManager()) {
+        openPhotoBrowser(*this, *message);
+        return;
+    }
+    // The picture is older than the list reaches. The hud takes the touches until the search has
+    // answered, so a second tap cannot open a second browser.
+    KvrNestUtility::showHudWithTextInView(view().get(), true, "");
+    openOlderPicture(sharedChat(), message, kHistoryPictureLimit * kPictureSearchGrowth);
 }
 
 void MessageViewController::showLocation(const svc::im::MessagePtr& message)
